The code that reads a settings file and the check of a finished export each close their file descriptor by hand. In the settings reader, every way out after a successful open needs its own close call, so the clean-up hides the logic and a later exit can easily leak the descriptor. Make closing automatic in both functions, and keep results and error messages as they are.

ReadSettingsFile opens the file and then has three places that call close: the failed read, the file above kMaxSettingsFile, and the normal end. The failed read also has to copy errno into a local variable before closing, because close() may change it. One exit has no close at all: if text.append throws because memory runs out, the descriptor stays open. The export check has a milder form of the same thing. It tests fd >= 0 once before pread and again before close.

The common cause is that a plain int does not own the descriptor. I want a small class in the same file whose destructor closes the descriptor when it is not negative. It should not be copyable, since two copies would close the same number twice. An alternative for ReadSettingsFile alone is to leave the loop by break, close once, and decide afterwards which error to throw. That needs an error variable that outlives the loop, still misses an exception from append, and does nothing for the export check. The owner object serves both functions.

The delicate point is errno. In a throw expression the AppError, including its strerror text, is fully built before stack unwinding destroys the locals. The message therefore takes the value that read left behind, and the close that follows cannot affect it. The saved copy and its comment are then no longer needed. An open that fails gives -1, which the destructor must skip. Both functions still have to test for that themselves, because one throws and the other marks the export as incomplete.

Take a settings path that is a directory on Linux. Opening it read-only succeeds and read fails with EISDIR. The present lines save the error, close, and throw the path followed by "Is a directory"; the new lines throw the same text and close during unwinding. For a file of 2000000 bytes read in full buffers, the size is 1048576 after 256 reads, which is not above the limit. The next read brings it to 1052672, and the file is refused with the same message before and after. For an export of 10 bytes, pread still looks at offset 9, and the descriptor is still closed at the end of the inner block, before the final throw.

Nothing changes for a user in these cases, so tests should pin down the existing behaviour: the text for a directory, a file of exactly 1048576 bytes being accepted, one byte more being refused, and an export without a final newline being reported as incomplete. The EINTR retry and the size check after each piece stay where they are. The class is local to this file, so no header has to change.

@@ -43,30 +43,39 @@
 constexpr uint64_t kSimulationStep = uint64_t{1} << 20;
 constexpr size_t kMaxSettingsFile = size_t{1} << 20;
 
+// Owns a file descriptor and closes it at the end of the scope; a negative one, from an open()
+// that failed, is left alone.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 std::string ReadSettingsFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw AppError::Failure(path + ": " + std::strerror(errno));
+  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Get() < 0) throw AppError::Failure(path + ": " + std::strerror(errno));
   std::string text;
   char buffer[4096];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first, because close() may change errno.
-      const int error = errno;
-      ::close(fd);
-      throw AppError::Failure(path + ": " + std::strerror(error));
-    }
+    if (n < 0) throw AppError::Failure(path + ": " + std::strerror(errno));
     if (n == 0) break;
     text.append(buffer, static_cast<size_t>(n));
     // Tested after each piece, so text exceeds the limit by at most one 4096-byte buffer before
     // the file is refused.
-    if (text.size() > kMaxSettingsFile) {
-      ::close(fd);
+    if (text.size() > kMaxSettingsFile)
       throw AppError::Failure(path + ": too large for a settings string");
-    }
-  }
-  ::close(fd);
+  }
   return text;
 }
 
@@ -107,12 +116,11 @@
   if (!S_ISREG(info.st_mode)) return;
   bool whole = info.st_size > 0;
   if (whole) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     char last = 0;
     // Reads the last byte: a file of 10 bytes is read at offset 9. An empty one was ruled out
     // above, which keeps the offset from going negative.
-    whole = fd >= 0 && ::pread(fd, &last, 1, info.st_size - 1) == 1 && last == '\n';
-    if (fd >= 0) ::close(fd);
+    whole = fd.Get() >= 0 && ::pread(fd.Get(), &last, 1, info.st_size - 1) == 1 && last == '\n';
   }
   if (!whole) throw AppError::Failure(path + ": the analyzer could not write all of its export");
 }
